Some faults in an OBJ file do not stop parseObj, and today it says nothing about them. A normal of zero length, a triangle without area, a face of four or more corners whose triangle fan turns over, and a vertex whose faces give it no usable normal all load silently and show up only as wrong shading or missing surfaces. Log a warning for each kind found, with the source, the line of the first case and how many there are. MeshLibrary should also log the size of each mesh it loads, at debug level. Parsed meshes and error texts must stay as they are.

Outside the material statements, parseObj has two outcomes for a faulty statement. A helper throws an ObjError and the mesh is refused with a line number, or the statement is accepted and nothing is said. The second outcome also covers input that is well formed as text but useless as geometry. The person who wrote the model then sees a black patch or a hole in the game and has no line to look at.

There are four such places in the code. The "vn" branch stores the result of normalized(), which returns a zero vector for a length of 1e-5 or less, so "vn 0 0 0" becomes a normal that points nowhere. The face branch splits every polygon as a fan around its first corner, and its own comment says that this fits convex faces. The averaging loop adds a cross product that may be zero, and the last loop normalizes a sum that may also be zero or nearly so.

The smallest example is a source named "tri" with "v 0 0 0", "v 1 0 0", "v 2 0 0" and "f 1 2 3" on line 4. The edges from the first corner are (1,0,0) and (2,0,0), so the cross product is (0,0,0). Today the three vertices keep zero normals and parseObj logs nothing about it. With the new lines the log gets "tri:4: triangle has no area" and "tri:4: vertex gets no normal from its faces (first of 3)".

I want these to be warnings and not ObjErrors. Throwing would refuse meshes that load today, and the tests load whole model files through loadObj, so one harmless sliver in a model could turn a working file into a failure. The geometry also stays exactly as it is: dropping a flat triangle would change the triangle count and the index order, which callers may rest on. The only new effect is text in the log.

One warning per occurrence would be too much, because an exporter that writes one flat triangle usually writes hundreds. I therefore count each kind in a small struct, Fault, which remembers the line of the first case. Its report method prints a single line per kind in the "source:line: what is wrong" form that the parser's errors already have. The suffix "(first of N)" appears only when N is above 1, so a single case reads like a plain message.

For the area test, comparing the cross product with a fixed number would be wrong, because its length grows with the square of the model's size. A triangle with two sides of 0.002 at a right angle gives a cross product of length 4e-6, and it is still a real triangle. hasNoArea compares the squared length with the product of the squared edge lengths instead, scaled by 1e-10. That amounts to asking whether the sine of the angle at the first corner is at most 1e-5. When two corners coincide, the cross product is zero or differs from it only by rounding, so that case is caught as well.

That small triangle also shows why the missing vertex normal needs a check of its own. Its length of 4e-6 is below the 1e-5 limit in normalized(), so its vertices end with zero normals although the triangle has an area. The same happens when two faces share their vertices and point in opposite directions, because their sums cancel. Neither case is found by looking at triangles alone, so the last loop compares each computed normal with a zero vector after normalizing it.

The polygon check is the one that needs some geometry. The sum of the cross products of a fan is twice the area vector of the whole polygon, whichever corner the fan starts from. If one triangle of the fan points against that sum, it is turned over and covers ground that does not belong to it. fanTurnsOver forms the sum first and then looks for a part whose dot product with it is clearly negative. A face with three corners has only one part, which is the sum itself, so it can never be reported.

A dart shows the difference. Take a source named "dart" with "v 2 0 0", "v 0 1 0", "v -2 0 0", "v 0 3 0" and "f 1 2 3 4" on line 5. The two parts of the fan have z components 4 and -12, and their sum is -8. The dot product of the first part with the sum is -32, far below the limit of -0.0064. The result today is a mesh with a triangle facing the wrong way and no message about it; the new lines add "dart:5: face is not convex and some of its triangles are turned over".

If the same dart is written as "f 2 3 4 1", the fan starts at the notch. Both parts then have z component -4, they agree with the sum, and the split is correct. This is why I test the fan itself and not whether the polygon is convex: a strict convexity test would complain about faces that come out right. The tolerance of 1e-4 of the squared sum keeps a polygon with several corners on one straight edge from being reported because of rounding.

The line numbers have to survive until the loops that run after the reading. I keep one line per vertex, pushed next to givenNormal, and one per triangle, filled in the face branch with face.size() - 2 entries. That subtraction is safe because a face with fewer than three corners is already refused. A shared vertex carries the line of the face that first created it, which is good enough to find it. Triangles and vertices are both visited in the order of the file, so the first one counted is also the earliest.

The reports come after the second normal loop, beyond the return for a mesh without faces. A refused file should give its error and not a list of side remarks as well. Flat triangles are counted even when the file supplies their normals, since they are invisible either way. A zero "vn" is counted at its own statement, and vertices using it are skipped in the last loop, so that the fault is blamed on the right line.

In MeshLibrary::get only failures are logged, so there is no way to tell from the log which meshes were read or how large they are. I add a debug line with the counts of vertices, triangles and parts, and whether colours and uvs were kept. Debug is the right level because headless runs show info and above by default, and a normal load is not news. It reads the counts through the shared pointer, because parsed.mesh has been moved from by then. Since a successful result is cached, the line appears once for each name.

A test should first pin down that nothing but the log moves: the "tri" and "dart" inputs must still give a mesh, with an empty error and the same triangles and normals. The warnings need a way to read what log::write puts out, and I still have to check how the tests can do that. If they can, the cases worth having are the two examples above, the dart started at its notch with no warning, and a file with several flat triangles that produces one line for them with the right count.

@@ -3,7 +3,8 @@
  * checks the name, loadObj reads the file and parseObj builds the mesh, calling parseMtl for the
  * material libraries it meets. Both parsers run on eachStatement, where an ObjError thrown by a
  * helper ends the reading and comes back as text. After the last statement parseObj fills in
- * missing normals, drops unused colours and uvs and groups the triangles by texture.
+ * missing normals, drops unused colours and uvs and groups the triangles by texture. Faults that
+ * leave the mesh usable are counted by kind and logged as one warning each.
  */
 #include "platform/graphics/mesh_data.h"
 
@@ -86,6 +87,46 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One kind of fault that does not stop the reading. Only the first case is given with its line, as
+// a bad export tends to repeat the same fault many times.
+struct Fault {
+    const char* what;
+    size_t count = 0, firstLine = 0;
+
+    void add(size_t lineNo) {
+        if (count == 0) firstLine = lineNo;
+        ++count;
+    }
+    // "source:line: what is wrong (first of 3)"; nothing if no case was counted.
+    void report(std::string_view sourceName) const {
+        if (count == 0) return;
+        std::string more = count > 1 ? " (first of " + std::to_string(count) + ")" : std::string();
+        log::warning(sourceName, ":", firstLine, ": ", what, more);
+    }
+};
+
+// Whether the three points coincide or lie on one line. The limit is relative to the sides (a sine
+// of 1e-5 for the angle at a), so a small triangle is not taken for a flat one.
+bool hasNoArea(Vec3 a, Vec3 b, Vec3 c) {
+    Vec3 ab = b - a, ac = c - a;
+    return cross(ab, ac).sqrLength() <= 1e-10f * ab.sqrLength() * ac.sqrLength();
+}
+
+// Whether a triangle of the fan around face[0] points against the face as a whole, which happens
+// when the face is not convex and its first corner does not see all the others.
+bool fanTurnsOver(const std::vector<Vec3>& vertices, const std::vector<std::uint32_t>& face) {
+    auto part = [&](size_t i) {
+        Vec3 first = vertices[face[0]];
+        return cross(vertices[face[i]] - first, vertices[face[i + 1]] - first);
+    };
+    Vec3 whole;
+    for (size_t i = 1; i + 1 < face.size(); ++i) whole += part(i);
+    // The margin lets corners on one straight edge pass, whose part is zero but for rounding.
+    for (size_t i = 1; i + 1 < face.size(); ++i)
+        if (dot(part(i), whole) < -1e-4f * whole.sqrLength()) return true;
+    return false;
 }
 
 // Calls each(words, line, lineNo) for every statement of an OBJ or MTL text (comments and blank
@@ -178,6 +219,13 @@
     std::unordered_map<Corner, std::uint32_t, CornerHash> corners;  // (position, uv, normal) -> vertex
     // Per vertex: whether the file gave its normal, so that the averaging below leaves it alone.
     std::vector<bool> givenNormal;
+    // The line of the face that made each vertex and each triangle, for the warnings given after
+    // the reading.
+    std::vector<size_t> vertexLine, triangleLine;
+    Fault emptyNormal{"normal has no length and is read as zero"};
+    Fault foldedFace{"face is not convex and some of its triangles are turned over"};
+    Fault flatTriangle{"triangle has no area"};
+    Fault missingNormal{"vertex gets no normal from its faces"};
 
     std::string error = eachStatement(text, sourceName, [&](const auto& w, std::string_view line, size_t lineNo) {
         std::string_view key = w[0];
@@ -198,6 +246,8 @@
         } else if (key == "vn") {
             if (w.size() != 4) throw ObjError{"vn needs 3 numbers"};
             normals.push_back(Vec3{number(w[1]), number(w[2]), number(w[3])}.normalized());
+            // normalized gives zero for a vector too short to have a direction.
+            if (normals.back() == Vec3{}) emptyNormal.add(lineNo);
         } else if (key == "f") {
             if (w.size() < 4) throw ObjError{"a face needs at least 3 corners"};
             std::vector<std::uint32_t> face;
@@ -232,11 +282,15 @@
                     // into it later.
                     mesh.normals.push_back(ni >= 0 ? normals[ni] : Vec3{});
                     givenNormal.push_back(ni >= 0);
+                    vertexLine.push_back(lineNo);
                 }
                 face.push_back(it->second);
             }
+            // A fan of n corners has n - 2 triangles, and n is at least 3 here.
+            triangleLine.insert(triangleLine.end(), face.size() - 2, lineNo);
+            if (fanTurnsOver(mesh.vertices, face)) foldedFace.add(lineNo);
             // A fan around the first corner: 0 1 2 3 becomes 0 1 2 and 0 2 3. This fits convex
-            // faces.
+            // faces; another face is split the same way, with a warning if a triangle turns over.
             for (size_t i = 1; i + 1 < face.size(); ++i) {
                 mesh.triangles.push_back(face[0]);
                 mesh.triangles.push_back(face[i]);
@@ -275,14 +329,22 @@
     // Corners without a normal get the area-weighted normal of their faces (clockwise seen from the front).
     for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
         std::uint32_t a = mesh.triangles[t], b = mesh.triangles[t + 1], c = mesh.triangles[t + 2];
+        // Counted with given normals too: such a triangle is never seen, whatever its normals.
+        if (hasNoArea(mesh.vertices[a], mesh.vertices[b], mesh.vertices[c])) flatTriangle.add(triangleLine[t / 3]);
         // Left unnormalized on purpose of the weighting: its length is twice the triangle's area,
         // so sides of 2 and 3 at a right angle add a vector of length 6.
         Vec3 n = cross(mesh.vertices[b] - mesh.vertices[a], mesh.vertices[c] - mesh.vertices[a]);
         for (std::uint32_t v : {a, b, c})
             if (!givenNormal[v]) mesh.normals[v] += n;
     }
-    for (size_t v = 0; v < mesh.normals.size(); ++v)
-        if (!givenNormal[v]) mesh.normals[v] = mesh.normals[v].normalized();
+    for (size_t v = 0; v < mesh.normals.size(); ++v) {
+        if (givenNormal[v]) continue;
+        mesh.normals[v] = mesh.normals[v].normalized();
+        // Zero when the faces are flat or tiny, or when their normals cancel each other out.
+        if (mesh.normals[v] == Vec3{}) missingNormal.add(vertexLine[v]);
+    }
+    // Only now, so that a file that is refused gives its error alone.
+    for (const Fault* fault : {&emptyNormal, &foldedFace, &flatTriangle, &missingNormal}) fault->report(sourceName);
     if (!anyColor) mesh.colors.clear();
     if (!anyUv) mesh.uvs.clear();
 
@@ -365,8 +427,14 @@
     } else {
         // The name comes without its extension: "props/crate" reads props/crate.obj below dir_.
         ObjParse parsed = loadObj(dir_ / (std::string(name) + ".obj"));
-        if (parsed.mesh) mesh = std::make_shared<const MeshData>(std::move(*parsed.mesh));
-        else log::warning("mesh \"", name, "\": ", parsed.error);
+        if (parsed.mesh) {
+            mesh = std::make_shared<const MeshData>(std::move(*parsed.mesh));
+            log::debug("mesh \"", name, "\": ", mesh->vertices.size(), " vertices, ", mesh->triangleCount(),
+                       " triangles, ", mesh->parts.size(), " parts, ", mesh->colors.empty() ? "no colours" : "colours",
+                       ", ", mesh->uvs.empty() ? "no uvs" : "uvs");
+        } else {
+            log::warning("mesh \"", name, "\": ", parsed.error);
+        }
     }
     cache_.emplace(std::string(name), mesh);
     return mesh;
